A recording from the scope page ends with a failure once its file reaches the most samples that its format can hold, although the session and the card go on. Someone who leaves a long recording running in such a format loses everything after that point. The recording should go on in a further numbered file beside the first, "test.wav" being followed by "test-2.wav", with no sample lost in between and no existing file overwritten by a name that the user did not choose. Each file needs its own metadata, and the reported sample count should cover the whole recording.

At present a recording is one sample file and one metadata file, opened in `start_recording` and used until the end. `write_recording` passes each block straight to `write_to_sinks`, which adds to `r.summary.samples`. Nothing in it compares that count with `max_samples`, the bound that `FileFormat` declares for a format. When the file is full, the format presumably refuses the write, `failure` is set, `r.problem` takes its text and the function returns false, which tells the caller to finish the recording.

That is the right answer to a full disk, but not to a full file. The card still delivers and the folder is still writable; only this one file can take no more. A WAV file is bounded at 4 GiB, which is about 2^31 samples of two bytes. At 204800 samples per second that is a little under three hours, so an overnight recording can well reach it.

The need is therefore to notice the bound before the write fails and to move on to another file. The check belongs in `write_recording`, because that function knows both how much the newest file holds and how large the next block is. It already runs with `recording_mutex_` held, so a stop request cannot take the recording away in the middle of the change of files.

I could split the block at the bound, so that every file is filled to the last possible scan. I prefer to keep blocks whole: a block that does not fit goes entirely to the next file. `overflow_blocks` holds block indices, and a block split over two files would make those indices ambiguous in both metadata files. The cost is that a full file stays short of its bound by less than one delivered block, which is negligible beside 4 GiB.

Take a format with a bound of 1000 samples and blocks of 400. Today the first two blocks bring the count to 800, and the third goes to the same file, where it cannot fit, so the recording ends as failed. With the check, 800 + 400 is above 1000, so the third block opens the second file. The first file ends complete with 800 samples, the second begins with 400, and `samples_recorded_` reads 1200. With a bound of 1200 the third block still fits exactly, because the comparison is strictly greater.

Two cases must not trigger a change of files. A bound of 0 means that the format has none, so such a recording stays in one file as now. A file that holds no samples yet is never treated as full either. Otherwise a block larger than the bound itself would leave one empty file after another; instead it goes to the write, which fails as it does today.

The order of the change matters. I open and begin the next pair of files first, and only then finish the full pair. If the next file cannot be opened, the full one is still unfinished and `finish_recording` can finish it normally, exactly once. In that case I have to set `summary.end` and `end_reason` myself, since `finish_recording` leaves both alone when `problem` is set, on the assumption that a failed write has filled them in.

Opening the next file first also lets the full file's metadata name its successor through `stop_reason`, while its end is `RunEnd::Complete`. `finish_recording` already combines a reason with a complete end when the session is stopped under a recording, so this should be nothing new for the metadata writer. The new summary starts empty with its own start time, and the block counter goes back to 0, so that each metadata file describes only the samples beside it. That start time is read when the files change, slightly after the first block in the new file was sampled, and I accept this.

The names deserve some care. The user chose "test.wav" and accepts that an existing file of that name is emptied, but nobody chose "test-2.wav". So I pass over any number whose sample file or metadata file exists already. If "test-2.wav" is there from an earlier day, the recording goes on in "test-3.wav". The number in the name can therefore run ahead of the number of files, so the closing message needs a count of its own.

Finishing the full pair can fail while the next pair is fine. Ending the recording there would throw away samples that can still be stored, so I let it go on and say the failure at once as a failure message. I also keep the first such failure, so that `finish_recording` returns it at the end. Without that, a stop request would be told that everything went well although one file may have a stale header.

The opening code in `start_recording` has to be shared, so the recording now keeps the format, its options, the stream info and the acquisition record. The scan size follows from the stream info, which makes the separate `scan_size` field redundant. A failed opening still discards what it created and gives the caller the same text. The loop that finishes every sink despite an exception becomes shared in the same way, because the full pair needs the same treatment as the last one.

The header needs no new members of `ScopeSession`: `Recording` is defined here, so the state and the operations on files fit there. `write_recording` keeps what concerns the session: it publishes the new paths in `last_recording_` under `state_mutex_` and tells the user. Taking `state_mutex_` while `recording_mutex_` is held follows the documented lock order. The server passes `recording()` on to the pages, so they get the newest file's path together with the total count of samples.

The change of files runs on the thread that takes the blocks, so opening and finishing delay the next block a little. The 64 blocks of read-ahead are there for slow writes and syncs and should cover this as well; I extend the comment that explains them. One thing I still have to check is whether `max_samples` holds for volts and codes alike. If a format refuses earlier than it declares, the recording simply fails as it does now.

A test can register a small bounded format, which avoids writing gigabytes. It should pin down that the files joined in order equal the delivered samples, that each metadata file counts its own samples, and that `recording()` reports the sum and the newest path. It should also place a file at the "-2" name and find it untouched, block the opening of a next file and find the full one finished with its whole scans, and confirm that an unbounded format still produces one file and the same closing message as today.

@@ -4,12 +4,15 @@
  * to the recording, if there is one. control_ lets one start, stop or recording request through at
  * a time and is held while thread_ is joined, so nothing on thread_ may take it. recording_mutex_
  * may be held when state_mutex_ is taken, never the other way round. Whoever moves recording_ out
- * under its lock must finish it.
+ * under its lock must finish it. When a file holds as many samples as its format allows, the
+ * recording goes on in a further file; that change happens under recording_mutex_, between two
+ * blocks, so that no stop request sees half of it.
  */
 #include "scope/server/scope_session.h"
 
 #include "commands/acquisition_plan.h"
 #include "commands/session_start.h"
+#include "output/file_formats.h"
 #include "output/metadata.h"
 #include "run/acquisition_run.h"
 #include "run/sink_writes.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace oxatool::scope {
 
@@ -57,6 +61,46 @@
          });
 }
 
+// Finishes every sink and returns the first failure in words, or an empty string. Caught for each
+// sink, so that a failing sample file does not keep the metadata from being finished.
+std::string finish_sinks(SinkList& sinks, const RunSummary& summary) {
+  std::string problem;
+  for (auto& sink : sinks) {
+    try {
+      sink->finish(summary);
+    } catch (const std::exception& e) {
+      problem = problem.empty() ? e.what() : problem;
+    }
+  }
+  return problem;
+}
+
+void discard_sinks(SinkList& sinks) {
+  for (auto& sink : sinks) {
+    sink->discard();
+  }
+}
+
+// The path of a recording's next file: "test.wav" with number 1 gives "test-2.wav" and moves
+// number to 2. Nobody has chosen these names, so one that is in use, by a sample file or by
+// metadata, is passed over: with a "test-2.wav" there already, the result is "test-3.wav".
+std::string following_path(const std::string& first, unsigned& number) {
+  const std::filesystem::path base(first);
+  for (;;) {
+    ++number;
+    std::filesystem::path next = base;
+    next.replace_filename(base.stem().string() + "-" + std::to_string(number) +
+                          base.extension().string());
+    const std::string path = next.string();
+    // Where the system cannot tell, the name counts as free, and opening it gives the reason.
+    std::error_code unknown;
+    if (!std::filesystem::exists(path, unknown) &&
+        !std::filesystem::exists(path + ".json", unknown)) {
+      return path;
+    }
+  }
+}
+
 } // namespace
 
 double wall_ms() {
@@ -71,16 +115,84 @@
 // While it sits in recording_, this is touched only under recording_mutex_; once moved out, it
 // belongs to the thread that took it.
 struct ScopeSession::Recording {
-  SinkList sinks; // the sample file, then the metadata
-  RunSummary summary;
-  // Counted from the start of this recording, not of the session, so it is the index of the next
-  // block to write.
+  // What every file of the recording is opened with; record.output is filled in for each file.
+  const FileFormat* format = nullptr;
+  FormatOptions options;
+  StreamInfo info;
+  AcquisitionRecord record;
+
+  SinkList sinks;     // the newest sample file, then its metadata
+  RunSummary summary; // of the newest file alone, as its metadata gives it
+  // Counted from the start of the newest file, not of the session, so it is the index of the next
+  // block to write there.
   std::uint64_t blocks = 0;
-  std::size_t scan_size = 1;
-  // Copied to last_recording_ at the start and the finish; in between, the live sample count comes
-  // from samples_recorded_.
+
+  std::string first_path;
+  unsigned number = 1;               // the number in the newest file's name; the first has none
+  std::size_t earlier_files = 0;     // full and finished
+  std::uint64_t earlier_samples = 0; // in those files
+  std::string earlier_problem;       // the first failure to finish one of them, in words
+
+  // Copied to last_recording_ at the start, at each change of files and at the finish; in between,
+  // the live sample count comes from samples_recorded_.
   RecordingState state;
-  std::string problem; // the write failure that ended it, in words
+  std::string problem; // the failure that ended it, in words
+
+  std::uint64_t total_samples() const { return earlier_samples + summary.samples; }
+
+  // Whether the newest file cannot take a block of that many samples. An empty file never counts
+  // as full: a block above the bound itself then fails in the write, instead of leaving one empty
+  // file after another.
+  bool full_for(std::size_t block_samples) const {
+    return format->max_samples != 0 && summary.samples != 0 &&
+           summary.samples + block_samples > format->max_samples;
+  }
+
+  // Opens and begins a sample file and the metadata beside it. On a failure, throws after
+  // discarding what it has opened; the files in use are not touched.
+  SinkList open(const std::string& path) const {
+    AcquisitionRecord file_record = record;
+    file_record.output = path;
+    SinkList opened;
+    try {
+      opened.push_back(format->open(std::make_unique<OutputFile>(path), info, options));
+      opened.push_back(std::make_unique<MetadataFile>(path + ".json", file_record, info));
+      for (auto& sink : opened) {
+        sink->begin();
+      }
+    } catch (...) {
+      // Holds only the sinks made before the throw, so a metadata file that cannot be opened also
+      // discards the sample file.
+      discard_sinks(opened);
+      throw;
+    }
+    return opened;
+  }
+
+  // Opens the next files, finishes the full ones and goes on in the new. Throws if the next files
+  // cannot be opened; the full ones are then still to be finished. Returns the failure to finish
+  // the full ones, or an empty string.
+  std::string continue_in_next_file() {
+    const std::string start_time = utc_time_text();
+    const std::string path = following_path(first_path, number);
+    SinkList opened = open(path);
+    summary.end = RunEnd::Complete;
+    summary.stop_reason = "the file is full: the recording goes on in " +
+                          std::filesystem::path(path).filename().string();
+    const std::string unfinished = finish_sinks(sinks, summary);
+    if (earlier_problem.empty()) {
+      earlier_problem = unfinished;
+    }
+    ++earlier_files;
+    earlier_samples += summary.samples;
+    sinks = std::move(opened);
+    summary = RunSummary{};
+    summary.start_time = start_time;
+    blocks = 0;
+    state.path = path;
+    state.metadata_path = path + ".json";
+    return unfinished;
+  }
 };
 
 // The run's one sink: the run gives it acquire's checkpoints (at least once
@@ -275,7 +387,8 @@
   request.stall_timeout_s = stall_timeout_s_;
   // Each block goes to the pages as soon as it is read; the rest of the ring
   // (1.28 s of 20 ms blocks) is slack for a recording's write or sync that is
-  // slow now and then, so that the card's FIFO does not overflow meanwhile.
+  // slow now and then, and for its change to a further file, so that the
+  // card's FIFO does not overflow meanwhile.
   request.read_ahead = 64;
   request.wake_writer_at = 1;
   request.message = [this](RunMessage kind, const std::string& text) {
@@ -366,9 +479,33 @@
 }
 
 // Called with recording_mutex_ held. On false, the caller must move the recording out and finish
-// it.
+// it. A block that does not fit in the newest file goes to the next one whole, so that the block
+// numbers in each file's metadata stay exact.
 bool ScopeSession::write_recording(Recording& r, std::span<const std::uint16_t> samples,
                                    bool overflowed, std::size_t blocks) {
+  if (r.full_for(samples.size())) {
+    const std::string full = r.state.path;
+    std::string unfinished;
+    try {
+      unfinished = r.continue_in_next_file();
+    } catch (const std::exception& e) {
+      r.problem = "the file is full, and the next one cannot be opened: " + std::string(e.what());
+      // Set here because no write has failed: finish_recording leaves the end as it is once there
+      // is a problem.
+      r.summary.end = RunEnd::WriteError;
+      r.summary.end_reason = e.what();
+      return false;
+    }
+    {
+      std::lock_guard lock(state_mutex_);
+      last_recording_ = r.state;
+    }
+    if (!unfinished.empty()) {
+      say("recording to " + full + " could not be finished: " + unfinished, true);
+    }
+    say(full + " is full: the recording goes on in " + r.state.path + " (metadata " +
+        r.state.metadata_path + ")");
+  }
   if (overflowed) {
     // Must come before the counter moves: with 12 blocks written, an overflow in a call that
     // brings 3 blocks is noted as index 12, and the counter then becomes 15.
@@ -376,9 +513,9 @@
   }
   // acquire's rule: a failed write leaves whole scans, counted as such.
   const std::optional<SinkFailure> failure =
-      write_to_sinks(r.sinks, r.scan_size, samples, r.summary);
+      write_to_sinks(r.sinks, r.info.scan_size(), samples, r.summary);
   r.blocks += blocks;
-  samples_recorded_.store(r.summary.samples, std::memory_order_release);
+  samples_recorded_.store(r.total_samples(), std::memory_order_release);
   if (failure) {
     r.problem = failure->what;
   }
@@ -443,35 +580,26 @@
   const std::string path = (std::filesystem::path(record_dir_) / file).string();
   const std::string meta = path + ".json";
   auto r = std::make_unique<Recording>();
-  AcquisitionRecord record;
-  record.tool_version = tool_version_;
-  record.library = library_;
-  record.check_card = check_result_;
-  record.card = facts_;
-  record.first_word = now.first_word;
-  record.second_word = now.second_word;
-  record.channel = now.request.first_channel;
-  record.gain = now.request.gain;
-  record.output = path;
-  record.file_format = format->name;
-  record.codes = codes;
-  record.mode = "continuous";
+  r->format = format;
+  r->options.codes = codes;
+  r->info = now.info;
+  r->record.tool_version = tool_version_;
+  r->record.library = library_;
+  r->record.check_card = check_result_;
+  r->record.card = facts_;
+  r->record.first_word = now.first_word;
+  r->record.second_word = now.second_word;
+  r->record.channel = now.request.first_channel;
+  r->record.gain = now.request.gain;
+  r->record.file_format = format->name;
+  r->record.codes = codes;
+  r->record.mode = "continuous";
+  r->first_path = path;
   try {
-    r->sinks.push_back(
-        format->open(std::make_unique<OutputFile>(path), now.info, FormatOptions{codes}));
-    r->sinks.push_back(std::make_unique<MetadataFile>(meta, record, now.info));
-    for (auto& sink : r->sinks) {
-      sink->begin();
-    }
+    r->sinks = r->open(path);
   } catch (const std::exception& e) {
-    // Holds only the sinks made before the throw, so a metadata file that cannot be opened also
-    // discards the sample file.
-    for (auto& sink : r->sinks) {
-      sink->discard();
-    }
     return e.what();
   }
-  r->scan_size = now.info.scan_size();
   r->state = RecordingState{true, path, meta, format->name, 0, ""};
   r->summary.start_time = utc_time_text();
   // Reset before the new state is published, or recording() could show the previous recording's
@@ -493,9 +621,7 @@
     }
   }
   // The session ended on its own meanwhile.
-  for (auto& sink : r->sinks) {
-    sink->discard();
-  }
+  discard_sinks(r->sinks);
   const std::string why = state().problem;
   return "no session runs: " + (why.empty() ? std::string("it has ended") : why);
 }
@@ -529,26 +655,29 @@
     r->summary.end = ended.end == RunEnd::Running ? RunEnd::Complete : ended.end;
     r->summary.end_reason = ended.end_reason;
   }
-  std::string problem = r->problem;
-  for (auto& sink : r->sinks) {
-    // Caught for each sink, so that a failing sample file does not keep the metadata from being
-    // finished; the first problem is the one reported.
-    try {
-      sink->finish(r->summary);
-    } catch (const std::exception& e) {
-      problem = problem.empty() ? e.what() : problem;
-    }
+  const std::string unfinished = finish_sinks(r->sinks, r->summary);
+  // Of the newest file, the first problem is the one reported.
+  std::string problem = r->problem.empty() ? unfinished : r->problem;
+  if (!r->earlier_problem.empty()) {
+    // An earlier file that was not finished makes the whole recording a failed one, even if the
+    // newest file is in order.
+    problem = r->earlier_problem + (problem.empty() ? "" : "; " + problem);
   }
   r->state.running = false;
-  r->state.samples = r->summary.samples;
+  r->state.samples = r->total_samples();
   r->state.problem = problem;
   {
     std::lock_guard lock(state_mutex_);
     last_recording_ = r->state;
   }
-  say(problem.empty() ? "recorded " + std::to_string(r->summary.samples) + " samples to " +
-                            r->state.path + (why.empty() ? "" : " (" + why + ")")
-                      : "recording to " + r->state.path + " failed: " + problem,
+  std::string files = r->state.path;
+  if (r->earlier_files > 0) {
+    files = r->first_path + " and " + std::to_string(r->earlier_files) + " more file(s) up to " +
+            r->state.path;
+  }
+  say(problem.empty() ? "recorded " + std::to_string(r->state.samples) + " samples to " + files +
+                            (why.empty() ? "" : " (" + why + ")")
+                      : "recording to " + files + " failed: " + problem,
       !problem.empty());
   return problem;
 }
